The tests for AdvisePermission check the advice only for a table of chosen devices and users. A wrong reading of the permission bits can therefore pass as long as the chosen modes still come out right. Please check the advice across the permission bits as well: modes that withhold read or write from the device's group, varying owner rights on a root-owned device, and users whose session already holds the group. Also cover a user newly added to uucp, both for a uucp device and for a dialout one. A failure over a range should show the mode in octal.

The comment at the top of the test code says that it runs AdvisePermission over a table of devices and users, and it states the rule behind the expected results. Joining a group is advised only where the mode lets that group read and write and neither list has the user in it. Logging in again is for a group that the database lists but the session lacks. Both are general statements about modes and lists, while a table can only sample them.

The weakness is in what a sample lets through. Suppose AdvisePermission compared the permission bits with exactly 0660 instead of testing the two group bits. The rows for a device with mode 0660 that expect JoinGroup or LogInAgain would still get it, and modes such as 0640 and 0620 would still get AskAdministrator. A root-owned device with mode 0460, which the group may use just as well, would get the wrong advice, and the rows around these places would not reveal it.

More rows could close some of that gap, but each row takes five lines, and a few more modes would still be a sample. The permission bits run from 0 to 0777, which is 512 values, and the header declares AdvisePermission as a function of a device, a group name and a user. Walking the range is therefore cheap and needs no real device. I keep the table for cases where a particular combination deserves a name, and add loops for the parts of the rule that hold over many modes.

The first loop covers the modes in which the group lacks at least one of its two rights. It skips a value when the bits under S_IRGRP | S_IWGRP are both set, which leaves 384 of the 512 modes. For each of these, the expected advice is AskAdministrator, both for a user who is in neither list and for one whom the database lists in dialout while the session does not have it. Neither joining nor a fresh login can supply a right that the mode does not give the group.

Two values show how this works. Mode 0610 gives the group only the execute bit, so masking it with 0060 yields 0, and the loop requires AskAdministrator for both users. Mode 0670 masks to 0060, so this loop skips it. The skip condition has to compare with the whole mask: a test for a non-zero result would also pass over 0640 and 0620, and these half-granted modes are exactly the ones worth checking.

The second loop is the positive counterpart, because a function that always answered AskAdministrator would satisfy the first. It fixes the group bits at read and write, leaves the rights of others at zero, and runs the owner digit from 0 to 7. The device belongs to root and the user has id 1000, so the owner's rights do not apply to this user. The outsider should get JoinGroup and the listed user LogInAgain for all eight modes. With owner digit 4 the mode is 0460, which is the value that an exact comparison with 0660 would get wrong.

I deliberately leave the rights of others out of that positive loop. If others may read and write too, then a refusal probably has a cause that group membership does not explain, and the rule in the comment does not say what each partial combination should give. The owner being the user is a separate matter as well: the comment in the table explains that the system then applies the owner's rights without looking at the group. Setting the owner to root keeps that question out of the loops.

The third loop concerns a session that already has dialout. It goes through all 512 modes with two users: one has the group in both lists, the other has it in the session only. The second state can arise when newgrp starts a shell with a group that the database does not list for the user, or when the user is removed from the group while a session is still running. In either state the process already runs with the group, so joining it or logging in again cannot help, and AskAdministrator is what remains.

The table still gains two rows, because they say something that a loop over modes does not. Both describe the same user, whose session has only group 1000 and whom the database also lists in uucp. For a uucp device with mode 0660 the advice should be LogInAgain. For a dialout device with the same mode it should be JoinGroup, since the new membership is in the wrong group. An implementation that merely noticed that the database list is longer than the session list would answer LogInAgain in both cases, and the second row catches that.

Failure messages matter more with loops than with named rows. An unsigned mode streamed directly would appear in decimal, so 0460 would read as 304, which nobody recognises as a mode. A small local function, Octal, formats the value through an ostringstream with std::showbase and std::oct, and this gives 0460. It needs ios, sstream and string. The users are named variables, so the expression that EXPECT_EQ prints already tells which of them failed.

The rest is small. The introductory comment has to mention the ranges, since it would otherwise describe the table as the whole test. The comment about rows that look alike gets a sentence on the uucp pair, because the difference between the two is the group of the device and not the user. The group bits come from the sys/stat.h macros that the include already provides, and the upper bound gets its own constant beside the other ids.

These expectations rest on the declared contract and on the rule in the comment, not on how AdvisePermission arranges its checks. The case I would look at first when running them is the listed user under a half-granted mode such as 0640, because LogInAgain would come back there if membership were examined before the mode. The header describes AskAdministrator as the answer when no group helps, so AskAdministrator is the right expectation in that case. The names and results of the existing rows stay as they are.

@@ -3,6 +3,10 @@
 // user's groups, in the session and in the group database.
 
 #include <sys/stat.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,9 @@
 
 namespace {
 
-// Runs AdvisePermission over a table of devices and users and checks which of three advices comes
-// back. A device is given as owner, group and mode, a user as user id, session groups and database
+// Runs AdvisePermission over a table of devices and users, then over ranges of permission bits,
+// and checks which of three advices comes back.
+// A device is given as owner, group and mode, a user as user id, session groups and database
 // groups. Joining a group is advised only where the mode lets that group read and write and
 // neither list has the user in it. Logging in again is for a group that the database lists but the
 // session lacks.
@@ -20,12 +25,23 @@
 constexpr unsigned kDisk = 6;
 constexpr unsigned kTty = 5;
 constexpr unsigned kUser = 1000;
+constexpr unsigned kAllRights = 0777;
+constexpr unsigned kGroupReadWrite = S_IRGRP | S_IWGRP;
+
+// A mode as a failure message should show it: in octal, with the leading zero.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 TEST(PortAccess, AdviceFitsTheModeAndTheGroups) {
     // Some rows look alike but differ in one decisive point. With mode 0060 the user owns the
     // device, and the system applies the owner's empty rights without looking at the group, so
     // joining wouldn't help. Modes 0640 and 0620 give the group only one of the two rights needed.
     // Group disk has both rights under 0660, yet joining it isn't advised.
+    // A user just added to uucp logs in again for a device of uucp, but must still join dialout
+    // for a device of dialout.
     const struct {
         const char* name;
         DeviceOwnership device;
@@ -45,10 +61,20 @@
          "uucp",
          {kUser, {kUser}, {kUser}},
          PermissionAdvice::JoinGroup},
+        {"added to uucp, not to dialout",
+         {0, kDialout, S_IFCHR | 0660},
+         "dialout",
+         {kUser, {kUser}, {kUser, kUucp}},
+         PermissionAdvice::JoinGroup},
         {"added, session older",
          {0, kDialout, S_IFCHR | 0660},
          "dialout",
          {kUser, {kUser, 27}, {kUser, 27, kDialout}},
+         PermissionAdvice::LogInAgain},
+        {"added to uucp, session older",
+         {0, kUucp, S_IFCHR | 0660},
+         "uucp",
+         {kUser, {kUser}, {kUser, kUucp}},
          PermissionAdvice::LogInAgain},
         {"mode 000",
          {0, 0, S_IFCHR | 0000},
@@ -111,4 +137,46 @@
     }
 }
 
+TEST(PortAccess, NoGroupHelpsWithoutBothGroupRights) {
+    const UserGroups outsider{kUser, {kUser}, {kUser}};
+    const UserGroups listed{kUser, {kUser}, {kUser, kDialout}};
+    for (unsigned rights = 0; rights <= kAllRights; ++rights) {
+        if ((rights & kGroupReadWrite) == kGroupReadWrite) {
+            continue;
+        }
+        const DeviceOwnership device{0, kDialout, S_IFCHR | rights};
+        EXPECT_EQ(AdvisePermission(device, "dialout", outsider), PermissionAdvice::AskAdministrator)
+            << Octal(rights);
+        EXPECT_EQ(AdvisePermission(device, "dialout", listed), PermissionAdvice::AskAdministrator)
+            << Octal(rights);
+    }
+}
+
+// Root owns the device, so the owner's rights say nothing about what this user may do.
+TEST(PortAccess, OwnerRightsDoNotChangeTheAdviceToOthers) {
+    const UserGroups outsider{kUser, {kUser}, {kUser}};
+    const UserGroups listed{kUser, {kUser}, {kUser, kDialout}};
+    for (unsigned owner = 0; owner <= 7; ++owner) {
+        const unsigned rights = (owner << 6) | kGroupReadWrite;
+        const DeviceOwnership device{0, kDialout, S_IFCHR | rights};
+        EXPECT_EQ(AdvisePermission(device, "dialout", outsider), PermissionAdvice::JoinGroup)
+            << Octal(rights);
+        EXPECT_EQ(AdvisePermission(device, "dialout", listed), PermissionAdvice::LogInAgain)
+            << Octal(rights);
+    }
+}
+
+// A session may hold a group that the database does not list, as newgrp can give it.
+TEST(PortAccess, AGroupTheSessionHoldsIsNotAdvised) {
+    const UserGroups member{kUser, {kUser, kDialout}, {kUser, kDialout}};
+    const UserGroups session{kUser, {kUser, kDialout}, {kUser}};
+    for (unsigned rights = 0; rights <= kAllRights; ++rights) {
+        const DeviceOwnership device{0, kDialout, S_IFCHR | rights};
+        EXPECT_EQ(AdvisePermission(device, "dialout", member), PermissionAdvice::AskAdministrator)
+            << Octal(rights);
+        EXPECT_EQ(AdvisePermission(device, "dialout", session), PermissionAdvice::AskAdministrator)
+            << Octal(rights);
+    }
+}
+
 }  // namespace
